The receiver's loss figures go wrong once a stream's extended sequence number passes 32 bits. The lost count jumps to an enormous value, and report blocks show the maximum cumulative loss even on a clean stream. Loss should stay right past that point, in the counters and in report blocks alike.

The loss, jitter and clock arithmetic is also written inline among the receive checks and report building, with the expected-packet formula repeated. Rework it so each calculation stands alone and can be read by itself. Before the wrap, every result must stay as it is today.

The loss total in `Receive` comes from `uint64_t{highest_} - baseSequence_ + 1`, minus the packets taken. The widening to 64 bits looks safe, but it comes too late. `highest_` is a `uint32_t` that grows by `step` for each packet taken, so it wraps to a small number after 4294967295. From then on the 64-bit expression starts from a value that has already lost its top carry. `MakeReportBlock` repeats the same expression, so the report has the same fault.

Take a clean stream with base 0 and highest 4294967295. It has taken 4294967296 packets and lost none. The next packet has step 1, and `highest_` becomes 0. The present code computes 1 expected packet, subtracts 4294967297 taken, and stores 18446744069414584320 in `counters_.lost`. The report block then clamps that to 0x7FFFFF, which is 8388607, for a stream that has lost nothing. The interval difference in the report wraps as well, so the fraction lost no longer describes the interval.

At 50 packets a second a clean stream needs years to get there, so this is rare. However, a step may be as large as 32767, and a remote that skips ahead repeatedly gets there much sooner. From base 0, 131077 such steps bring `highest_` round to 32763. The true expected count is 4295000060, of which 131078 packets are taken and 4294868982 are lost. Today's expression gives 32764 expected and a lost count of 18446744073709453302.

The receiver already holds what is needed to repair this. Packets taken plus packets lost is, by definition, the number expected at the previous packet, and both counters are 64 bits wide. The new count can therefore be the old one advanced by the 32-bit difference between the two. I compute `highest - base + 1` modulo 2^32, subtract the low 32 bits of the previous count, and add the result to the 64-bit total. In the clean example the low value is 1 and the low half of the previous count is 0, so the total moves from 4294967296 to 4294967297 and the loss stays 0.

I considered widening `highest_` itself, but that means changing the class declaration for a value that has to leave as 32 bits in the report anyway. Another option is to add `step - 1` to the loss on each packet. That is short, but it leaves `baseSequence_` assigned and never read, and it stops deriving loss from the highest sequence number, which is how the file describes it. Advancing the expected count keeps that description true and needs no new member.

The order of operations in `Receive` matters here. The previous expected count must be read before `++counters_.packets`, because afterwards the sum of the two counters would be one too high. I compute the new expected count first, then increment the packets, then store the loss. For the first packet both counters are 0 and `highest_` equals the base, so the expected count is 1 and the loss is 0, as today.

`MakeReportBlock` should not repeat any of this. Once a packet is taken, `counters_.packets + counters_.lost` is the expected count, so the report can use that sum directly. This also removes the second copy of the formula, so the counters and the report cannot disagree. The saved value `expectedPrior_` is 64 bits wide, so the interval difference stays correct when `highest_` wraps between two reports.

The rest of the arithmetic in this path deserves the same separation. The body of `Receive` moves from a modulo-2^16 step to loss, then to a nanosecond conversion, then to the scaled jitter filter, and the comments for all of these sit between state changes. I put each calculation in a function local to the file that takes values and returns a value. `Receive` then shows the order in which the state moves, and each function carries the comment and the example that belong to its own formula.

These functions have to keep the present arithmetic exactly. Whole seconds and the remainder are still scaled apart, so 20 ms at 8000 Hz still gives 160, and a negative arrival time still counts as 0. The transit difference is still read as a signed 32-bit value. If `jitter16_` is 0 and the transit differs by 160, the filter gives 160 and a reported jitter of 10. If the next transit is unchanged, it gives 160 minus 10, which is 150, and the reported jitter is 9. Both forms produce these numbers.

The sequence check keeps its boundary too. With highest 65534 and sequence 1 the step is 3, and `highest_` becomes 65537. A repeated number gives 0, and a difference of 32768 gives a negative step, so both are still dropped as `Drop::DuplicateOrLate`. I return the step as `int32_t`, which holds every `int16_t` value, so the comparison and the later conversion to `uint32_t` behave as before. The fraction lost likewise keeps its formula: 6 expected and 4 received still gives 85, and an interval with no shortfall still gives 0 without dividing.

Both call paths that send receiver reports build their blocks through `MakeReportBlock`, so they get the corrected loss without any change of their own. What they can notice is limited to streams past the wrap: the lost count, the cumulative loss and the fraction lost. The highest sequence number in the block still wraps at 32 bits, because that is the width of its field.

A test can reach the wrap without billions of packets by starting at sequence 0 and advancing by 32767 each time. After 131077 steps it should find a lost count of 4294868982 and a highest sequence of 32763. A report taken just before the last step, followed by one just after it, should give a fraction of 255, because 32767 packets are expected in that interval and 1 is received. The existing checks on ordinary gaps, jitter and repeated reports should pass unchanged, since the two expected counts are equal until `highest_` wraps.

@@ -3,13 +3,59 @@
  * payload type, SSRC and sequence checks in that order; the first failure adds to one drop counter
  * and leaves the stream's position alone. A packet that passes moves the highest sequence number,
  * from which loss is derived, and then the jitter. Report blocks are built from those values and
- * the totals saved at the previous report.
+ * the totals saved at the previous report. The arithmetic is in the stateless functions that come
+ * first; the members decide when each one applies and keep its result.
  */
 #include "rtp/stream.h"
 
 #include <algorithm>
 
 namespace qz::rtp {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+// The most a report block's signed 24-bit loss field holds.
+constexpr uint64_t kMaxCumulativeLost = 0x7FFFFF;
+
+// The step from the highest number seen to `sequence`, modulo 2^16. With highest 65534 and sequence
+// 1 it is 3, so adding it gives 65537 and the carry counts the cycle. A difference of 32768 or more
+// reads as negative.
+int32_t SequenceStep(uint32_t highest, uint16_t sequence) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest)));
+}
+
+// The packets expected from `base` to `highest`, both included, in 64 bits. The extended number
+// itself wraps at 2^32, so the count expected at the previous packet is moved on by the 32-bit
+// difference: 4294967296 before and a highest number wrapped to the base give 4294967297.
+uint64_t ExpectedPackets(uint64_t before, uint32_t base, uint32_t highest) {
+  const uint32_t low = highest - base + 1;
+  return before + static_cast<uint32_t>(low - static_cast<uint32_t>(before));
+}
+
+// An arrival time in timestamp units, modulo 2^32 like the timestamps themselves. Whole seconds and
+// the remainder are scaled apart, so the remainder's product fits 64 bits; 20 ms at 8000 Hz gives
+// 160.
+uint32_t ArrivalTimestamp(int64_t arrivalNs, uint32_t clockRate) {
+  const uint64_t ns = arrivalNs < 0 ? 0 : static_cast<uint64_t>(arrivalNs);
+  return static_cast<uint32_t>(ns / kNsPerSecond * clockRate + ns % kNsPerSecond * clockRate / kNsPerSecond);
+}
+
+// The integer form of J += (|D| - J) / 16 with J held times 16; adding 8 rounds the division.
+uint64_t NextJitter16(uint64_t jitter16, uint32_t transit, uint32_t lastTransit) {
+  const auto d = static_cast<int32_t>(transit - lastTransit);
+  const uint64_t magnitude = d < 0 ? -static_cast<int64_t>(d) : d;
+  return jitter16 + magnitude - ((jitter16 + 8) >> 4);
+}
+
+// The share of an interval's packets that were lost, in 256ths: 6 expected and 4 received give
+// 512 / 6 = 85. An interval without packets expects 0 and so skips the division.
+uint8_t FractionLost(uint64_t expected, uint64_t received) {
+  if (expected <= received) return 0;
+  return static_cast<uint8_t>(std::min<uint64_t>(((expected - received) << 8) / expected, 255));
+}
+
+}  // namespace
 
 RtpSender::RtpSender(uint32_t ssrc, uint8_t payloadType, uint16_t firstSequence)
     : ssrc_(ssrc), payloadType_(payloadType), sequence_(firstSequence) {}
@@ -56,33 +102,23 @@
     baseSequence_ = out->sequence;
     highest_ = out->sequence;
   } else {
-    // The step from the highest number seen, modulo 2^16: ahead (a gap is loss) or not (dropped).
-    const auto step = static_cast<int16_t>(static_cast<uint16_t>(out->sequence - static_cast<uint16_t>(highest_)));
-    // With highest 65534 and sequence 1 the step is 3, so `highest_` becomes 65537 and the carry
-    // counts the cycle. A difference of 32768 or more reads as negative and is dropped.
+    // Ahead is taken, and a gap is loss; level or behind is dropped.
+    const int32_t step = SequenceStep(highest_, out->sequence);
     if (step <= 0) {
       CountDrop(Drop::DuplicateOrLate);
       return false;
     }
     highest_ += static_cast<uint32_t>(step);
   }
+  // Taken before this packet is counted: the two counters still add up to the previous expected count.
+  const uint64_t expected = ExpectedPackets(counters_.packets + counters_.lost, baseSequence_, highest_);
   ++counters_.packets;
   counters_.bytes += out->payloadSize;
-  const uint64_t expected = uint64_t{highest_} - baseSequence_ + 1;
   counters_.lost = expected - counters_.packets;
 
-  // Transit in timestamp units, modulo 2^32 like the timestamps themselves.
-  const uint64_t ns = arrivalNs < 0 ? 0 : static_cast<uint64_t>(arrivalNs);
-  // Whole seconds and the remainder are scaled apart, so the remainder's product fits 64 bits; 20
-  // ms at 8000 Hz gives 160.
-  const auto arrival =
-      static_cast<uint32_t>(ns / 1000000000u * clockRate_ + ns % 1000000000u * clockRate_ / 1000000000u);
-  const uint32_t transit = arrival - out->timestamp;
+  const uint32_t transit = ArrivalTimestamp(arrivalNs, clockRate_) - out->timestamp;
   if (counters_.packets > 1) {
-    const auto d = static_cast<int32_t>(transit - lastTransit_);
-    const uint64_t magnitude = d < 0 ? -static_cast<int64_t>(d) : d;
-    // The integer form of J += (|D| - J) / 16 with J held times 16; adding 8 rounds the division.
-    jitter16_ = jitter16_ + magnitude - ((jitter16_ + 8) >> 4);
+    jitter16_ = NextJitter16(jitter16_, transit, lastTransit_);
     counters_.jitter = static_cast<uint32_t>(jitter16_ >> 4);
   }
   lastTransit_ = transit;
@@ -103,18 +139,14 @@
   ReportBlock b;
   b.ssrc = ssrc_;
   if (!started_) return b;
-  const uint64_t expected = uint64_t{highest_} - baseSequence_ + 1;
+  // Every expected packet was either taken or lost, and both counters are 64 bits wide.
+  const uint64_t expected = counters_.packets + counters_.lost;
   const uint64_t expectedInterval = expected - expectedPrior_;
   const uint64_t receivedInterval = counters_.packets - receivedPrior_;
   expectedPrior_ = expected;
   receivedPrior_ = counters_.packets;
-  // An interval without packets expects 0 and so skips the division. With 6 expected and 4
-  // received the result is 512 / 6 = 85, in 256ths.
-  if (expectedInterval > receivedInterval) {
-    b.fractionLost =
-        static_cast<uint8_t>(std::min<uint64_t>(((expectedInterval - receivedInterval) << 8) / expectedInterval, 255));
-  }
-  b.cumulativeLost = static_cast<int32_t>(std::min<uint64_t>(counters_.lost, 0x7FFFFF));
+  b.fractionLost = FractionLost(expectedInterval, receivedInterval);
+  b.cumulativeLost = static_cast<int32_t>(std::min(counters_.lost, kMaxCumulativeLost));
   b.highestSequence = highest_;
   b.jitter = counters_.jitter;
   return b;
